CreateShapeValues can take a tolerance of its own, and it falls back to a default when the set has no logic component, but no test here pins down either path. Cover both, because a wrongly chosen tolerance silently changes how closely a curve follows its formula.

TFuzzySet declares two forms of CreateShapeValues. The one without a tolerance takes the component's ShapeTolerance, or 1e-3 when there is no component. The other takes the tolerance from the caller. None of the tests here passes a tolerance directly, and none checks which one a free-standing set uses. If the two-argument form ignored its argument and sampled at the component's value, these tests would still pass.

For the explicit tolerance, I compare two sets of the same variable, so both have the same X range. The first is made with the component at 1e-5 and the one-argument form. The second is made with the component back at 1e-3 and 1e-5 passed directly. Their GetValuesToString texts must be equal. I prefer this to measuring the error against the formula again, because equal points say directly that the argument decides. Running it as a TEST_P over ShapeCases applies it to every shape in that table. I also check that GetShape still answers the shape, since the header promises that the set remembers it.

For the fallback, a free-standing Gaussian with center 5 and sigma 1.5 must give the same text as one made with DefaultShapeTolerance, which the header sets to 1e-3. One curve is enough, because the choice of tolerance should not depend on the kind of shape. The constant fits better than a repeated literal, since it is the declared name of that default.

Take the Gaussian {5, 1.5} and suppose the argument 1e-5 were dropped in favour of the component's 1e-3. Today no check notices. With the new comparison, the coarser sampling should have fewer points, so the texts differ and the test fails. The piecewise-linear shapes are exact at any tolerance, so they pass either way and only the curves can expose the mistake. The text rounds to four decimals, so smaller differences in a coordinate go unnoticed, but a different number of points always shows.

@@ -119,6 +119,19 @@
   }
 }
 
+// A tolerance given with the shape wins over the component's: the points are those that the
+// component would give if it had that tolerance itself.
+TEST_P(FuzzyShapeSampling, AGivenToleranceReplacesTheComponents) {
+  Logic->SetShapeTolerance(1e-5);
+  TFuzzySet* expected = Variable->GetItems()->Add();
+  expected->CreateShapeValues(GetParam().Shape);
+  Logic->SetShapeTolerance(1e-3);
+  TFuzzySet* set = Variable->GetItems()->Add();
+  set->CreateShapeValues(GetParam().Shape, 1e-5);
+  EXPECT_EQ(set->GetShape(), GetParam().Shape);
+  EXPECT_EQ(set->GetValuesToString(), expected->GetValuesToString());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, FuzzyShapeSampling, ::testing::ValuesIn(ShapeCases));
 
 // A clone keeps the shape, but changing one point's Y makes the set forget it.
@@ -129,6 +142,14 @@
   EXPECT_EQ(copy->GetShape().Kind, fskGauss);
   set->GetValues()->GetItem(0)->SetY(0.5);
   EXPECT_EQ(set->GetShape().Kind, fskNone);
+}
+
+TEST(FuzzyShapeSampling, WithoutAComponentTheDefaultToleranceApplies) {
+  auto set = Own(TFuzzySet::Create(nullptr));
+  set->CreateShapeValues({fskGauss, {5, 1.5}, {}});
+  auto expected = Own(TFuzzySet::Create(nullptr));
+  expected->CreateShapeValues({fskGauss, {5, 1.5}, {}}, DefaultShapeTolerance);
+  EXPECT_EQ(set->GetValuesToString(), expected->GetValuesToString());
 }
 
 TEST(FuzzyShapeSampling, ConstantIsASingletonAndLinearHasNoPoints) {
